When a check in this base-N fuzz target fails, the output gives only the source position and the text of the condition. It does not say which codec was in use, whether padding was on, which bytes were involved, or what error the codec returned. A failed round trip also does not show whether the bytes came from decoded text or straight from the input. Make failures of the encode, decode and comparison checks report these facts, including where a round trip first goes wrong. Passing inputs should print nothing, and the checks themselves must stay as strict.

`CheckRoundTrip` encodes some bytes, decodes the result and compares it with the original. Each of its three checks goes through `KRV_FUZZ_CHECK`, which prints the file, the line and the text of the condition before it aborts. For a failed encode the log therefore says `encoded.has_value()` and nothing more. The local `error` has been filled in by the codec at that point, or at least should have been, but it is thrown away with the process.

The function also has two callers in the fuzz entry point. One passes bytes that came out of `codec->decode(text, &error)`, the other passes the input after its first byte as it is. Both end at the same line in `CheckRoundTrip`, so the position in the log cannot tell them apart. The codec itself is chosen at run time, so the log does not identify it either. The engine keeps the input, but someone has to work all of this out again by hand or in a debugger.

I want the report to be printed just before the existing check, with the check left in place. Putting the details into `KRV_FUZZ_CHECK` would be the other obvious route, but that macro is shared by the fuzz targets and knows nothing about codecs. A small local function, `Report`, can take the codec, the bytes and the error, and the macro still prints its line and calls `std::abort`. No condition becomes weaker, because each `KRV_FUZZ_CHECK` remains and tests the same expression.

For the codec I use its `description()`, which names the base and the alphabet, together with `doPad()`. That describes the configured object, so it stays correct whatever the selector byte does. To separate the two callers, `CheckRoundTrip` takes a `source` text, either "bytes from text" or "raw bytes". The function sits in the file's own unnamed namespace, so the extra parameter concerns only those two calls.

Take the bytes 61 62 63 and suppose that a defect in the codec makes them come back as 61 62 00. Today the output is only that `*decoded == bytes` failed. With the report, it first names the source, the codec, the padding state and the 3 bytes `616263`, then shows the encoded text, and then says that 3 bytes came back with the first difference at 2, expected `63` and got `00`. If only 61 62 came back, the difference would also be at 2, with `63` expected and an empty text for what was received. `std::mismatch` with both end pointers handles such unequal lengths without reading past either buffer.

The decode of the input text has a different failure: a refusal that leaves `error` empty. Suppose the text is the single character `4` and the codec rejects it without setting an error. At present the log says that `error.has_value()` failed. The new output adds the codec, one byte `34` and `error: none`. A refusal that does carry an error is expected behaviour and must stay silent, so the report there depends on `!error`.

Fuzz inputs can be long, so I limit each hexadecimal excerpt to 32 bytes and the encoded text to 64 characters. The full sizes are printed beside them, which makes a shortened excerpt recognisable. Because a difference may lie beyond the first 32 bytes, the comparison excerpts start at the differing offset. Formatting happens only on the failing paths, so a passing input pays for two extra comparisons of the bytes in each round trip and, beyond a few presence tests, nothing else.

A healthy codec should never reach these reports, so an ordinary run can only confirm that passing inputs print nothing. To exercise the messages I would temporarily break the codec in three ways: fail an encode, change one byte in a decode, and refuse a text without setting an error. Each case should print its report, then the usual check line, and then abort.

@@ -4,10 +4,13 @@
 // decodes must encode and decode back to the same bytes, and any bytes must survive an encode and
 // a decode.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fetcher/string_encoding.h"
@@ -41,11 +44,43 @@
   }
 }
 
-void CheckRoundTrip(const KRVx_QXBStringEncoding& codec, const platform::Data& bytes) {
+// The most bytes that one hexadecimal excerpt shows; the engine keeps the whole input.
+constexpr size_t kMaxReportedBytes = 32;
+
+std::string HexFrom(const platform::Data& data, size_t offset) {
+  return data.slice(offset, std::min(data.size() - offset, kMaxReportedBytes)).hexString();
+}
+
+// Prints what a check that is about to fail was working on.
+void Report(const char* step, const char* source, const KRVx_QXBStringEncoding& codec,
+            const platform::Data& bytes, const std::optional<platform::Error>& error) {
+  std::fprintf(stderr, "%s of %s failed: codec %s, padding %s, %zu bytes: %s\n", step, source,
+               codec.description().c_str(), codec.doPad() ? "on" : "off", bytes.size(),
+               HexFrom(bytes, 0).c_str());
+  std::fprintf(stderr, "error: %s\n", error ? error->description().c_str() : "none");
+}
+
+// The source says in a report where the bytes come from.
+void CheckRoundTrip(const KRVx_QXBStringEncoding& codec, const platform::Data& bytes,
+                    const char* source) {
   std::optional<platform::Error> error;
   auto encoded = codec.encode(bytes, &error);
+  if (!encoded) Report("encoding", source, codec, bytes, error);
   KRV_FUZZ_CHECK(encoded.has_value());
   auto decoded = codec.decode(*encoded, &error);
+  if (!decoded || *decoded != bytes) {
+    Report(decoded ? "round trip" : "decoding back", source, codec, bytes, error);
+    std::fprintf(stderr, "encoded text, %zu characters: %.64s\n", encoded->size(),
+                 encoded->c_str());
+  }
+  if (decoded && *decoded != bytes) {
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), decoded->begin(), decoded->end());
+    const size_t offset = static_cast<size_t>(difference.first - bytes.begin());
+    std::fprintf(stderr, "%zu bytes came back, first difference at %zu: expected %s, got %s\n",
+                 decoded->size(), offset, HexFrom(bytes, offset).c_str(),
+                 HexFrom(*decoded, offset).c_str());
+  }
   KRV_FUZZ_CHECK(decoded.has_value());
   KRV_FUZZ_CHECK(*decoded == bytes);
 }
@@ -65,11 +100,12 @@
 
   std::optional<platform::Error> error;
   if (auto decoded = codec->decode(text, &error)) {
-    CheckRoundTrip(*codec, *decoded);
+    CheckRoundTrip(*codec, *decoded, "bytes from text");
   } else {
+    if (!error) Report("decoding", "input text", *codec, platform::Data::fromString(text), error);
     KRV_FUZZ_CHECK(error.has_value());
   }
   codec->stringByDecoding(text);
-  CheckRoundTrip(*codec, platform::Data(data + 1, size - 1));
+  CheckRoundTrip(*codec, platform::Data(data + 1, size - 1), "raw bytes");
   return 0;
 }
